When songs start, a folder beside the package whose name fits the song pattern, such as "jukebox", is treated as a song. It gets a playlist entry that cannot be expected to play, and if it comes first in the search, its fourth character decides whether the playlist is shuffled.

Folders should not count as songs at the song start. They should stay out of the playlist, the order of play should follow the first real song file, and a package with only matching folders beside it should start no playlist. Packages with only song files beside them should behave as they do today.

`StartSongs` takes whatever the directory search returns. `FindFirstSong` gives the first match, the loop builds a path from each `cFileName` that fits the path buffer and hands it to `AddSong`, and `FindNextFileA` moves to the next match. These steps never look at `dwFileAttributes`, although `WIN32_FIND_DATAA` carries it. The search pattern is "juk?????.*", and under the layer's wildcard rules it also matches a name without a dot, so a folder named "jukebox" is a perfectly good match.

That has two effects. The first is a playlist entry that is not a song. Opening a folder as a song should fail, so each pass through the list probably spends one of its tries on the folder. The second effect is less obvious: `shuffle` is read from `found.cFileName[3]` of the very first match. If that match is a folder, its name chooses between alphabetical and shuffled play, which is meant to be the choice of whoever named the song files.

Take a package with a folder "juk1old" and the songs "juk_one.mid" and "juk_two.mid" beside it. Names come in letter-case-blind order and "1" sorts before "_", so the folder is the first match. Today `cFileName[3]` is '1', `shuffle` is 0, and the list receives three paths, the folder's among them. With folders passed over, the first result is "juk_one.mid", `cFileName[3]` is '_', `shuffle` is 1, and the list receives the two songs.

The second example is a package with only the folder "jukebox" beside it. Today the search succeeds, `CreateSongList` makes a list, the folder's path goes in, and `PlayNextSong` is asked to play it. Afterwards the search for a song should return `INVALID_HANDLE_VALUE`, so the existing early return runs before any list is made. That matches the documented rule that nothing starts without song files beside the package. As a result, `GetSongList` stays null in this case, which a caller could notice.

The obvious small fix is to skip folders inside the loop, just before `AddSong`. That would clean up the list but come too late for the other two problems, because `shuffle` is read and the list is created before the loop starts. So the filter belongs in the search itself. I want one helper that finds the first song file and one that moves on to the next, both relying on the same attribute test. `StartSongs` then keeps its shape: it still begins with a search result, still uses a do-while loop, and never sees a folder.

The handle needs care. When `FindFirstSong` succeeds but every match is a folder, the helper holds an open search that the caller will never learn about, since the caller returns on `INVALID_HANDLE_VALUE` without closing anything. The helper therefore has to call `FindClose` itself before reporting failure. When it does find a file, ownership passes to `StartSongs`, whose two existing `FindClose` calls, one after a failed `CreateSongList` and one at the end, remain correct.

I test only the directory attribute. It is tempting to reject empty files or unknown extensions too, but whether a file plays is decided when it is opened, and the search that continues from the timer exists precisely to get past files that do not play. A folder is different because it can be ruled out without trying it. For packages with only song files beside them, the attribute test is true for every match, so the helpers return the same matches in the same order, and both the shuffle choice and the list contents stay as they are.

One neighbour still has to be checked. The settings dialog probably learns whether songs exist through `HasSongFiles`, which may count a folder as a song file. If so, the dialog could offer the sound setting for a package that then plays nothing. That does no harm to playback and lies outside the song start, so I leave it alone. It also depends on the layer setting `FILE_ATTRIBUTE_DIRECTORY` for folders, including links to folders, which is worth confirming.

Tests should pin down a folder sorted before the songs, with the list holding only the songs and the shuffle choice following the first song file. A folder between two songs should show that the search goes on past it and still reaches the later song. A package with nothing but matching folders should leave `GetSongList` null and send no command to open a song. Finally, a folder with "_" as its fourth character, placed ahead of plainly named songs, should leave the order alphabetical.

@@ -1,5 +1,6 @@
 // The three places where the scene window starts, advances and stops the
-// songs.
+// songs. Only files count as songs: a folder beside the package whose name
+// happens to fit the song pattern is passed over.
 #include <cstring>
 
 #include "songs/songs.h"
@@ -13,6 +14,12 @@
   DWORD sound = 1;
   ReadSoundValue(saverName, &sound);
   return sound != 0;
+}
+
+// Whether a match of the song pattern is a file. A folder can fit it as well
+// ("jukebox" fits "juk?????.*"), but there is nothing in it to open as a song.
+bool IsSongFile(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The search for a playable song goes on this long after a request whose
@@ -33,6 +40,26 @@
   if (GetSongList() != nullptr && songPlayer.songsToTry > 0 && !TrySongs(&songPlayer.songDevice)) SearchLater();
 }
 
+// Moves the directory search on to its next song file, past any folders.
+// False when no song file is left; the search stays open either way.
+bool FindNextSongFile(HANDLE search, WIN32_FIND_DATAA* found) {
+  while (FindNextFileA(search, found)) {
+    if (IsSongFile(*found)) return true;
+  }
+  return false;
+}
+
+// As FindFirstSong, but `*found` is the first match that is a file. When only
+// folders match, the search is closed again and the result is
+// INVALID_HANDLE_VALUE, as when nothing matches.
+HANDLE FindFirstSongFile(LPCSTR packagePath, WIN32_FIND_DATAA* found, size_t* folderLength) {
+  HANDLE search = FindFirstSong(packagePath, found, folderLength);
+  if (search == INVALID_HANDLE_VALUE) return search;
+  if (IsSongFile(*found) || FindNextSongFile(search, found)) return search;
+  FindClose(search);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void StartSongs(HWND sceneWindow, LPCSTR packagePath, LPCSTR saverName) {
@@ -45,8 +72,10 @@
 
   WIN32_FIND_DATAA found;
   size_t folderLength = 0;
-  HANDLE search = FindFirstSong(packagePath, &found, &folderLength);
+  HANDLE search = FindFirstSongFile(packagePath, &found, &folderLength);
   if (search == INVALID_HANDLE_VALUE) return;
+  // The first song file chooses the order of play; a folder that comes before
+  // it in the search has no say.
   int shuffle = found.cFileName[3] == '_' ? 1 : 0;
   if (CreateSongList(shuffle, sceneWindow, SONG_LIST_ID, 1) == nullptr) {
     FindClose(search);
@@ -60,7 +89,7 @@
     path[folderLength] = '\\';
     std::memcpy(path + folderLength + 1, found.cFileName, nameLength + 1);
     AddSong(path);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextSongFile(search, &found));
   if (!PlayNextSong(&songPlayer.songDevice)) SearchLater();
   FindClose(search);
 }
